In the document language picker, the rules for the source and the target language are written out separately for each side, and swapping repeats them a third time. The copies already disagree: filling tolerates a pop-up that has been destroyed, but swapping dereferences it. Please have both sides follow one shared set of rules for selecting an item in a pop-up and for making a language the chosen one and storing it. Swapping with a destroyed pop-up should still update and store both languages. Everything else users and callers see should stay the same.

The picker has two sides, and each consists of a pop-up, a language list, a chosen model and a defaults key. The present code has no name for that group. fillSide comes closest, but it takes the pieces as five separate parameters. toSelct, toSelct1 and changeClick each pair leftLanguages with leftModel and Side::source, or the right-hand counterparts with Side::target, by hand. That pairing is the real rule of the class, and nothing keeps its copies in agreement.

The action that is repeated most is making a language the chosen one. toSelct checks the index, copies the item into leftModel and calls Defaults::set with the source key. toSelct1 does the same with rightModel and the target key. changeClick then performs both assignments and both Defaults::set calls again. A new rule about what a choice means would need to be added in three functions, and a left or right name mistyped in one of them would still compile.

Selecting an item silently is repeated as well, and here the copies differ. fillSide returns early when popUp is null, then sets the index under a QSignalBlocker. changeClick creates two blockers from m_sourceBtn.data() and m_targetBtn.data() and calls setCurrentIndex through the pointers without any check. Both members are QPointer, so they become null when the combo box is destroyed. QSignalBlocker accepts a null object, but the call to setCurrentIndex does not.

A concrete case shows the consequence. Suppose the source list is 英语, 中文, 日语, the target list is 英语, 日语, the stored source is 日语, the stored target is 英语, and the codes match across the lists. The swap then yields sourceIndex 0 and targetIndex 1. If the target combo box has been destroyed, the present code sets leftModel to 英语 and rightModel to 日语, stores both, moves the source pop-up to item 0, and then calls setCurrentIndex(1) through a null pointer.

With shared rules, the same input gives the same two models, the same two stored values and the source pop-up at item 0, while the step for the missing target pop-up is skipped. I don't want to overstate how often this happens. The pop-ups probably live as long as the view whose icon triggers the swap, so the case is likely rare. It is still worth closing, because fillSide already treats a missing pop-up as a normal situation and the swap should agree with it.

My approach is a small struct, PickerSide, that holds the side, the pop-up pointer, a reference to the list and a reference to the model. One function, sideOf, builds it from the picker and decides which list and model belong to which side. Two further functions carry the rules: showItem moves a pop-up silently if it still exists, and choose checks the index, sets the model and stores it. fillSide takes the same struct in place of its loose parameters.

I considered storing two such objects in the picker, which would be the more conventional shape. That would change the class declaration, and leftLanguages, rightLanguages, leftModel and rightModel are public members that other code may read or assign directly. A struct of references leaves those members where they are and always works on their current contents. The cost is that it must not outlive the picker, so I make it inside each call and say so in its comment.

The pop-up pointers are private members, so a free function cannot read them from the picker. I therefore pass the pop-up to sideOf as an argument, which the member functions can do because QPointer converts to a plain pointer. The alternative is to build the struct in full at every use, but that would bring back the hand-written pairing of list, model and side that I want to remove. Passing one pointer is a smaller repetition, and it is easy to check by eye.

fillSide must keep its own null check even though showItem has one. Today a missing pop-up makes fillSide return before anything is selected, so the model is left alone. If I relied on showItem alone, DocTranslateTopView::fill would be handed a null pointer, and a model could also be set for a pop-up that does not exist. The other conditions stay too: an index below 0 ends the function, and the model changes only when selection.setsModel is true. A default selected there is still not stored, so fillSide must not call choose.

The bounds check moves into choose with its exact conditions. For a source list of three languages, toSelct(2) takes the third item and stores it, while toSelct(3) and toSelct(-1) change nothing, both before and after. toSelct also logs the index before the check, and toSelct1 logs nothing. I leave that difference in place, since the log line belongs to that entry point and not to the rule for choosing.

For the swap, the extra bounds check inside choose changes nothing. DocumentLanguageChoice::swap returns positions it has found in the two lists, and both are known before anything is modified, so both calls to choose succeed. The order of the writes does shift slightly: the source model is set and stored before the target model is set, whereas today both models are set first. Nothing reads the models or the stored values between those steps, so the end state is identical. The pop-ups still move only after both choices are stored.

Signal behaviour needs the same care. Today changeClick keeps both pop-ups blocked while it moves them, whereas showItem blocks only the one it is moving. That is sufficient, because a blocked combo box emits no currentIndexChanged that could reach the other one. In fillSide the blocker currently lasts until the function returns, but the only work after setCurrentIndex is the model assignment, which emits nothing.

A test should pin the agreement between the sides. After toSelct(2) and toSelct1(0), with lists that contain both languages, changeClick should exchange both models, both stored values and both pop-up positions, and with nothing stored it should still do nothing. A second case should destroy one combo box before the swap and expect both models and both stored values to be exchanged and the remaining pop-up to move. An index equal to the list size should leave the model and the stored value untouched on either side.

@@ -17,22 +17,52 @@
 
 using Side = DocumentLanguageChoice::Side;
 
+// What belongs to one side of a picker. It refers to the picker's own members, so it is made
+// for one call and never kept.
+struct PickerSide {
+    Side side;
+    QComboBox *popUp; // null once the pop-up is gone
+    const QList<LanguageListModel> &languages;
+    std::optional<LanguageListModel> &model;
+};
+
+// Pairs a side with the picker's list and model for it.
+PickerSide sideOf(DocumentLanguagePicker &picker, Side side, QComboBox *popUp) {
+    if (side == Side::source)
+        return {side, popUp, picker.leftLanguages, picker.leftModel};
+    return {side, popUp, picker.rightLanguages, picker.rightModel};
+}
+
+// Silences currentIndexChanged while the code, not the user, makes the selection.
+void showItem(const PickerSide &part, int index) {
+    if (!part.popUp)
+        return;
+    const QSignalBlocker block(part.popUp);
+    part.popUp->setCurrentIndex(index);
+}
+
+// Makes the item at index the side's model and stores it; the pop-up is left alone. Guards the
+// list access if the pop-up and the list differ in length.
+void choose(const PickerSide &part, int index) {
+    if (index < 0 || index >= part.languages.size())
+        return;
+    part.model = part.languages.at(index);
+    Defaults::set(DocumentLanguageChoice::key(part.side), *part.model);
+}
+
 // Without a matching title the pop-up is filled but the model keeps its earlier value. A default
 // selected here is not stored.
-void fillSide(QComboBox *popUp, const QList<LanguageListModel> &languages, Side side,
-              const QString &defaultTitle, std::optional<LanguageListModel> &model) {
-    if (!popUp)
+void fillSide(const PickerSide &part, const QString &defaultTitle) {
+    if (!part.popUp)
         return;
-    DocTranslateTopView::fill(popUp, languages);
+    DocTranslateTopView::fill(part.popUp, part.languages);
     const auto selection = DocumentLanguageChoice::initial(
-        side, languages, Defaults::get(DocumentLanguageChoice::key(side)), defaultTitle);
+        part.side, part.languages, Defaults::get(DocumentLanguageChoice::key(part.side)), defaultTitle);
     if (selection.index < 0)
         return;
-    // Silences currentIndexChanged while the code, not the user, makes the selection.
-    const QSignalBlocker block(popUp);
-    popUp->setCurrentIndex(selection.index);
+    showItem(part, selection.index);
     if (selection.setsModel)
-        model = languages.at(selection.index);
+        part.model = part.languages.at(selection.index);
 }
 
 } // namespace
@@ -79,27 +109,20 @@
 }
 
 void DocumentLanguagePicker::loadSourceLanguages() {
-    fillSide(m_sourceBtn, leftLanguages, Side::source, m_sourceDefault, leftModel);
+    fillSide(sideOf(*this, Side::source, m_sourceBtn), m_sourceDefault);
 }
 
 void DocumentLanguagePicker::loadTargetLanguages() {
-    fillSide(m_targetBtn, rightLanguages, Side::target, QStringLiteral("中文"), rightModel);
+    fillSide(sideOf(*this, Side::target, m_targetBtn), QStringLiteral("中文"));
 }
 
 void DocumentLanguagePicker::toSelct(int index) {
     logPrint(QStringLiteral("%1").arg(index));
-    // Guards the list access if the pop-up and the list differ in length.
-    if (index < 0 || index >= leftLanguages.size())
-        return;
-    leftModel = leftLanguages.at(index);
-    Defaults::set(DocumentLanguageChoice::key(Side::source), *leftModel);
+    choose(sideOf(*this, Side::source, m_sourceBtn), index);
 }
 
 void DocumentLanguagePicker::toSelct1(int index) {
-    if (index < 0 || index >= rightLanguages.size())
-        return;
-    rightModel = rightLanguages.at(index);
-    Defaults::set(DocumentLanguageChoice::key(Side::target), *rightModel);
+    choose(sideOf(*this, Side::target, m_targetBtn), index);
 }
 
 // Works on the stored choices, not on leftModel and rightModel, so a side that only shows its
@@ -112,13 +135,11 @@
         return;
     // Both indexes were found before anything is changed, so the two sides swap together or not at
     // all.
-    leftModel = leftLanguages.at(swap->sourceIndex);
-    rightModel = rightLanguages.at(swap->targetIndex);
-    Defaults::set(DocumentLanguageChoice::key(Side::source), *leftModel);
-    Defaults::set(DocumentLanguageChoice::key(Side::target), *rightModel);
+    const PickerSide source = sideOf(*this, Side::source, m_sourceBtn);
+    const PickerSide target = sideOf(*this, Side::target, m_targetBtn);
+    choose(source, swap->sourceIndex);
+    choose(target, swap->targetIndex);
     // The models are already set and stored above, so the pop-ups only have to follow silently.
-    const QSignalBlocker b1(m_sourceBtn.data());
-    const QSignalBlocker b2(m_targetBtn.data());
-    m_sourceBtn->setCurrentIndex(swap->sourceIndex);
-    m_targetBtn->setCurrentIndex(swap->targetIndex);
+    showItem(source, swap->sourceIndex);
+    showItem(target, swap->targetIndex);
 }
